bench_open_type reports typing speed as one median per file, and a median hides the slow keystrokes. A pause on the first click, or a stall every twenty clicks, leaves the printed figure almost unchanged, yet a person typing notices exactly those clicks.

For both the big and the small file, please also report the 95th percentile, the slowest click and where in the typing it came, and how many clicks took longer than one frame of a 60 Hz display. The existing median line should keep its wording and meaning, so that earlier results stay comparable.

The typing part of this benchmark reduces each run to a single number. medianTypingMicros collects one time per click in a vector, sorts it and returns the element at times.size() / 2. With 300 clicks that is index 150, and the comment above the function says openly that a few slow clicks do not move it. This is a sound choice for comparing the two files, because one interruption by the system cannot spoil the comparison. It also means the program measures the slow clicks and then throws them away.

Those clicks matter for an editor. Suppose 299 clicks take 40 microseconds and the very first takes 25000. The present code prints 40.0 us, the same as if every click had taken 40. Someone who changes the colouring or wrapping code and introduces such a pause at the first keystroke sees no difference in the output.

A recurring stall is hidden just as well. If 20 of the 300 clicks take 20000 microseconds and the other 280 take 40, the sorted element at index 150 is still 40, so the median is again 40.0 us. A person typing would meet a visible hitch about every fifteenth character. The benchmark already holds the data that shows this, so what is missing is only the reporting.

I want figures that separate these two patterns. The slowest click alone does not, because one unlucky interruption and a regular stall can have the same maximum. The 95th percentile tells them apart: it ignores a lone outlier but rises when more than a handful of clicks are slow. I take the sorted element at times.size() * 95 / 100, which is index 285 for 300 clicks, so at most 14 clicks are slower than the value printed. This follows the same plain indexing as the median, with no interpolation. The index stays below the size for any non-empty vector.

The position of the slowest click is worth printing too. Click 1 of 300 points to work that is put off until the first edit, while click 187 points to something periodic or to noise from outside. This has one consequence for the order of the code: the maximum has to be located before std::sort runs, because sorting destroys the order in which the clicks were typed. std::max_element returns the first of equal maxima, so a tie gives the earliest click, and I count from 1 because the number is meant for a reader.

The last figure is a count of clicks longer than one frame at 60 Hz, which is 1000000 / 60, or about 16667 microseconds. Percentiles compare two runs well, but they do not say whether anything would be noticed. A count against a fixed limit does, and zero is an easy value to check for. The timed span is only the sending of the click, and any repaint left in the event queue probably falls outside it, so the count is a lower bound on what a user would see. I keep the comparison strict, so a click of exactly one frame is not counted.

In the first example, the new output keeps a median of 40.0 and adds a 95th percentile of 40.0, a slowest click of 25000.0 at click 1 of 300, and one click over a frame. In the second, the median is still 40.0, but the 95th percentile becomes 20000.0, since the slow values fill sorted indices 280 to 299 and index 285 lies among them. The count over a frame is 20. The two runs that look identical today can then be told apart at a glance.

For the structure, I return a small struct from the measuring function instead of one double. Calling the function once per statistic would type another 300 characters each time, and the figures would then describe different runs. Returning the raw vector would push the sorting and indexing into main, twice. The function no longer yields just a median, so its name changes to measureTyping. It lives in an anonymous namespace, so nothing outside this source file can depend on the old name.

The existing result line stays exactly as it is, including its text and the number format, because anyone who keeps old output or searches it for the median should still find it. The new figures go on their own lines after it, one for each file. A shared printing function keeps the two lines in the same form. The struct carries the number of clicks, so that function can print "of 300" without main repeating the count.

The median line labels the first file as 10 MB, although the opening comment says that a FILE may be named, and that file can have any size. My new lines say "big file", which is accurate in the normal use of the program, and I leave the old label alone because its wording is meant to stay stable. The typing itself does not change: the caret still goes to the end of the text first, both files still get 300 clicks, and the same elapsed time is stored for each click.

Two comments need attention. The one above the measuring function describes a median only, so it has to explain the other figures and why the maximum is found before sorting. The one in main speaks of both medians coming from the same routine, which now holds for every figure. The usage comment at the top should also mention the new output, since that is where someone reads what the program reports.

This is a benchmark, so a test on absolute times would be fragile and I would not write one. What can be checked is how the figures relate. The median must not exceed the 95th percentile, and the 95th percentile must not exceed the slowest time. The slowest click's number must lie between 1 and 300, and the count over a frame must be above zero exactly when the slowest time exceeds one frame. Reading one run's output against these rules is enough to confirm the arithmetic.

@@ -4,6 +4,10 @@
 //       QT_QPA_PLATFORM=offscreen ./build/bench_open_type [FILE]
 // Without FILE, about 10 MB of HTML is made from the HTML documents under
 // /usr/share/doc (or generated when there are too few).
+//
+// Typing is reported as the median of both files, then for each file by its
+// slow clicks: the 95th percentile, the slowest click and its place in the
+// typing, and how many clicks took longer than one frame at 60 Hz.
 #include "bench_support.h"
 
 #include "app/marquill_app.h"
@@ -26,6 +30,21 @@
 #include <cstdio>
 
 namespace {
+
+// One frame of a 60 Hz display in microseconds. A click that takes longer delays the next picture
+// by at least one frame, which a person typing can notice.
+constexpr double kFrameMicros = 1000000.0 / 60.0;
+
+// What a run of clicks took; the times are in microseconds.
+struct TypingTimes
+{
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+    int slowestClick = 0; // its place in the order typed, counted from 1
+    int overFrame = 0;    // clicks that took longer than kFrameMicros
+    int clicks = 0;
+};
 
 // Collects 10 MB of test HTML. It reads up to 2 MB from each .html or .htm file found under
 // /usr/share/doc until 10 MB is gathered, then cuts the result to 10 MB and pads it with generated
@@ -53,10 +72,11 @@
     return html;
 }
 
-// Sends count single clicks of the A key through the view's key handling and returns the median
-// time in microseconds. With 300 clicks this is the sorted element at index 150, so a few slow
-// clicks do not move it.
-double medianTypingMicros(CMarquillView* view, int count)
+// Sends count (at least 1) single clicks of the A key through the view's key handling and returns
+// what they took. With 300 clicks the median is the sorted element at index 150, so a few slow
+// clicks do not move it. The other figures show those: the 95th percentile (index 285) rises when
+// slow clicks keep coming back, the slowest click also shows a single pause.
+TypingTimes measureTyping(CMarquillView* view, int count)
 {
     view->setSel(view->textLength(), view->textLength());
     std::vector<double> times;
@@ -66,8 +86,27 @@
         QTest::keyClick(view, Qt::Key_A);
         times.push_back(t.nsecsElapsed() / 1000.0);
     }
+    TypingTimes result;
+    result.clicks = count;
+    // The slowest click is looked up before the sorting, which loses the order typed.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    result.slowest = *slowest;
+    result.slowestClick = int(slowest - times.begin()) + 1;
+    result.overFrame = int(std::count_if(times.begin(), times.end(),
+                                         [](double micros) { return micros > kFrameMicros; }));
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.median = times[times.size() / 2];
+    result.percentile95 = times[times.size() * 95 / 100];
+    return result;
+}
+
+// Prints the figures of one file that its median hides, on one line.
+void printSlowClicks(const char* file, const TypingTimes& typing)
+{
+    std::printf("slow clicks, %s: 95th percentile %.1f us, slowest %.1f us (click %d of %d), "
+                "longer than one frame: %d\n",
+                file, typing.percentile95, typing.slowest, typing.slowestClick, typing.clicks,
+                typing.overFrame);
 }
 
 } // namespace
@@ -124,15 +163,17 @@
     QApplication::processEvents();
     std::printf("scroll to the end and repaint: %lld ms\n", t.elapsed());
 
-    // Both medians come from the same routine with the same count, so the big and small files are
+    // All figures come from the same routine with the same count, so the big and small files are
     // typed into in the same way.
-    const double bigTyping = medianTypingMicros(view, 300);
+    const TypingTimes bigTyping = measureTyping(view, 300);
     CMarquillDoc* smallDoc = marquill.documentManager()->openDocumentFile(small);
-    const double smallTyping =
-        medianTypingMicros(marquill.documentManager()->frameOf(smallDoc)->view(), 300);
+    const TypingTimes smallTyping =
+        measureTyping(marquill.documentManager()->frameOf(smallDoc)->view(), 300);
     std::printf(
         "typing one character at the end, median: %.1f us (10 MB) vs %.1f us (small file)\n",
-        bigTyping, smallTyping);
+        bigTyping.median, smallTyping.median);
+    printSlowClicks("big file", bigTyping);
+    printSlowClicks("small file", smallTyping);
     // Both documents were changed by the typing, so they are closed without prompts before the
     // main frame is deleted.
     marquill.documentManager()->closeAllDocumentsWithoutAsking();
